The services window test taps the accept button of the consent window and the RANK button without checking that a tap can press them. If a button is missing, the child process crashes and the test reports -1, which its message does not explain. If a button is switched off, not interactable or outside the window, the tap is lost and the failure reads "still asking" or "no board", which blames the wrong thing. Such a button should fail the run with its own exit code, 26 for accept and 27 for RANK, explained in the message. The rule should also be tested without a real window.

The start-up test drives the game by finding a button by name, working out its centre in window pixels and sending a pointer down and up there. pixelOf takes a GameObject by reference and assumes that everything about it is fine: the object exists, its topmost ancestor carries a Canvas, and the centre is somewhere a pointer can reach. The tap lambda adds to this by writing pixelOf(*o) for whatever pointer it is given. None of these assumptions is checked.

The first consequence is a crash. below starts by returning nullptr for a null root, and it probably does the same when no descendant has the wanted name. If GiveConsentButton were renamed in the scene, tap would dereference that null pointer inside the child process. runInFreshProcess returns -1 after a crash, and also after a timeout, so the assertion would show -1 beside a list of codes that has no -1 in it. Nothing would point at the button.

The second consequence is a misleading code. Suppose the accept button is found but is inactive. pixelOf still computes a centre, tapFrame becomes 0, and the down and up events go to a place where that button does not respond. One second later the consent window is most likely still active, so the run finishes with 21, "still asking". That reads as if the consent manager had ignored an accepted answer. In the same way a disabled or off-window RANK button most likely ends as 22, "no board", which blames the leaderboard.

I want the decision made at the moment of the tap, because that is where the cause is known. tapPoint replaces pixelOf: it takes a pointer, fills in the pixel and returns whether a tap could press the element. It refuses a null or inactive object, an object whose Button is not interactable, an object whose topmost ancestor has no Canvas, and a centre outside the window. When it refuses, the caller's pixel is left alone, so tapAt never holds a half-computed position.

Another way would be to test the result of below for null at the two call sites. That would cure the crash but leave the misleading codes, since an inactive or off-window button is not null. Calling the button's onClick directly would avoid coordinates altogether, but then the test would no longer show that a real pointer press at the drawn position works, which is much of the point of running it in a window. So the input stays a pointer press, and only the conditions for sending it become explicit.

The Button check applies only when the named object carries a Button itself. The event system delivers a press to the nearest handler going up from the element under the pointer, so a named element could legitimately leave the handling to a parent. Refusing every object without a Button would be stricter than the engine. The Canvas lookup now comes before RectTransform::of, because of adds a RectTransform when one is missing, and there is no reason to alter an object that is about to be refused for lacking a canvas.

For the window bounds I use the canvas's own screenSize, the same size that canvasToScreen converts with. Pixels count from the top left, so a centre is inside when both coordinates are at least 0 and below the width and height. In a 540 by 960 window, x = 539 is accepted and x = 540 is refused. One thing tapPoint does not detect is another element lying over the button. That case still ends in the later codes, which describe it reasonably well, because the press really was sent to a usable button and something else took it.

tap now returns the verdict, and it sets tapFrame only when there is a point to press. The consent stage finishes with 26 when the accept button cannot be tapped, and the home stage finishes with 27 for the RANK button. Neither number appears in the current message, which ends at 25, so I extend the message with both. With a missing accept button the present lines give -1 and the new ones give 26; with an inactive one the result moves from a probable 21 to 26.

The refusals should be pinned down by a test of their own, because the window test only ever meets buttons that work. A small World with one canvas and one button is enough, and it needs no display. With the screen set to 540 by 960, a default RectTransform sits in the middle of the canvas, so its point should be close to (270, 480). The same button must then be refused while inactive, while not interactable, and when shifted sideways by a full canvas width, which puts its centre at x = 810.

The same test passes a null pointer and an object with no canvas above it, and finally checks that the pixel still holds the first answer after all the refusals. Input's screen size is static, so the test saves it at the start and puts it back at the end; it uses EXPECT rather than ASSERT so that a failed check does not skip that last step. I give the button an Image because a Button tints the Graphic on its own object, which makes the set-up resemble an ordinary button.

@@ -16,7 +16,9 @@
 #include "engine/app/SdlFrontend.h"
 #include "engine/input/Input.h"
 #include "engine/store/Store.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/content/scene/GameScene.h"
 #include "game/data/GameOptions.h"
@@ -38,14 +40,53 @@
 using test::Picture;
 using test::Rgb;
 
-// The centre of an element in window pixels.
-eng::Vec2 pixelOf(eng::GameObject& o) {
-    auto* rt = eng::ui::RectTransform::of(&o);
-    eng::ui::UiRect r = rt->frame().bounds();
-    eng::GameObject* top = &o;
+// The centre of an element in window pixels, for a tap there. False, leaving `pixel` as it is,
+// when a tap could not press the element: it is missing or switched off, its button is not
+// interactable, it is on no canvas, or its centre is outside the window.
+bool tapPoint(eng::GameObject* o, eng::Vec2& pixel) {
+    if (!o || !o->activeInHierarchy()) return false;
+    auto* button = o->getComponent<eng::ui::Button>();
+    if (button && !button->interactable()) return false;
+    eng::GameObject* top = o;
     while (top->parent()) top = top->parent();
     auto* canvas = top->getComponent<eng::ui::Canvas>();
-    return canvas->canvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
+    if (!canvas) return false;
+    eng::ui::UiRect r = eng::ui::RectTransform::of(o)->frame().bounds();
+    const eng::Vec2 centre = canvas->canvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
+    const eng::Vec2 window = canvas->screenSize();
+    if (centre.x < 0 || centre.y < 0 || centre.x >= window.x || centre.y >= window.y) return false;
+    pixel = centre;
+    return true;
+}
+
+// Needs no real window: a canvas with one button in a world of its own.
+TEST(ServicesTapPointTest, AnElementThatATapCannotPressHasNoTapPoint) {
+    const eng::Vec2 screenBefore = eng::Input::screenSize();
+    eng::Input::setScreenSize({540, 960});
+    eng::World w;
+    eng::GameObject* root = w.create("Canvas");
+    auto* canvas = root->addComponent<eng::ui::Canvas>();
+    eng::GameObject* o = w.create("Button", root);
+    auto* rt = o->addComponent<eng::ui::RectTransform>();
+    o->addComponent<eng::ui::Image>();
+    auto* button = o->addComponent<eng::ui::Button>();
+    eng::Vec2 pixel;
+    EXPECT_TRUE(tapPoint(o, pixel));
+
+    EXPECT_FALSE(tapPoint(nullptr, pixel));
+    EXPECT_FALSE(tapPoint(w.create("NoCanvas"), pixel));
+    o->setActive(false);
+    EXPECT_FALSE(tapPoint(o, pixel));
+    o->setActive(true);
+    button->setInteractable(false);
+    EXPECT_FALSE(tapPoint(o, pixel));
+    button->setInteractable(true);
+    rt->anchoredPosition.x = canvas->size().x;  // the centre half a canvas past the right edge
+    EXPECT_FALSE(tapPoint(o, pixel));
+    // Still the first answer: the middle of the window.
+    EXPECT_NEAR(pixel.x, 270, 0.5);
+    EXPECT_NEAR(pixel.y, 480, 0.5);
+    eng::Input::setScreenSize(screenBefore);
 }
 
 eng::GameObject* below(eng::GameObject* root, const std::string& name) {
@@ -126,8 +167,9 @@
             eng::Vec2 tapAt;
             eng::App* host = &app;
             auto tap = [&](eng::GameObject* o) {
-                tapAt = pixelOf(*o);
+                if (!tapPoint(o, tapAt)) return false;
                 tapFrame = 0;
+                return true;
             };
             auto finish = [&](int c) {
                 result = c;
@@ -151,7 +193,7 @@
                         if (t < CanvasSplash::kSeconds + 0.8) return;
                         if (!window || !window->activeInHierarchy()) return finish(20);
                         if (!host->frontend()->saveScreenshot(consent.string())) return finish(12);
-                        tap(below(window, "GiveConsentButton"));
+                        if (!tap(below(window, "GiveConsentButton"))) return finish(26);
                         stage = 2;
                         since = t;
                         return;
@@ -159,7 +201,9 @@
                         if (t < since + 1.0) return;
                         if (window->activeInHierarchy()) return finish(21);
                         if (!host->frontend()->saveScreenshot(home.string())) return finish(12);
-                        tap(below(&HomePanelControl::Instance->gameObject(), "LeaderBoardButton"));
+                        if (!tap(below(&HomePanelControl::Instance->gameObject(),
+                                       "LeaderBoardButton")))
+                            return finish(27);
                         stage = 3;
                         since = t;
                         return;
@@ -187,7 +231,9 @@
     fs::remove_all(data);
     ASSERT_EQ(code, 0) << "10: no window, 11: services, 12: a picture, 13: ended early, "
                           "20: no consent window, 21: still asking, 22: no board, 23: its score, "
-                          "24: consent keys, 25: the board's stored best";
+                          "24: consent keys, 25: the board's stored best, "
+                          "26: the accept button cannot be tapped, "
+                          "27: the RANK button cannot be tapped";
     Picture a(splash), b(consent), c(home), d(board);
     ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok()) << IMG_GetError();
     // The splash's night sky across the top, and the loading bar's green.
